The signature image tests render white paper with black strokes only, and a pixel counts as ink whenever it is not opaque white. So nothing checks that the renderer honours the background and stroke colours it is given, that the footnote is drawn in its own colour, or that strokes lie over the footnote. Swapped colour channels or a wrong drawing order would pass unnoticed. Let a test choose the background and the strokes' course, colour and width, count ink against the chosen background, and cover those three behaviours. Existing checks must keep their meaning.

The `draw` helper passes `ui::UIColor::white()`, `kStrokes`, `ui::UIColor::black()` and the width 3 straight to `R::render`. A test can vary the footnote, the font path and the height, but nothing else. Five of the renderer's inputs, the image's width among them, therefore have one fixed value in every picture that goes through this helper.

The second half of the limitation is in `Picture::inked`. It compares each of the four bytes with 0xFF, so it has the white background built in. Even if `draw` accepted another background, `ink` would be useless on it, because it counts through `inked` and every untouched pixel would count as ink.

White and black are also the worst colours for finding mistakes. Their red, green and blue bytes are all equal, so a renderer that exchanges red and blue while converting its drawing surface to RGBA gives exactly the same background and strokes. Cairo's usual surface format does not store its bytes in RGBA order, so such a conversion probably exists and deserves a check.

The renderer's header states the drawing order: background, then footnote, then strokes over everything. It also declares `footnoteColor()` as the colour of the footnote block. These are promises a test can rely on without knowing how the renderer is written, so I take my expectations from them.

I want one small struct, `Canvas`, to hold the height, the background, the strokes, their colour and their width, with today's values as defaults. The alternative is four more trailing parameters on `draw`, but a test that changes only the stroke width would then have to repeat everything before it. With designated initializers a test names just the parts it varies. The program's headers already use C++20 features such as `std::span` and `requires`, so this syntax fits the language version.

The height moves into `Canvas` as well, because it is a property of the image just like the others. That affects the call that passes 40 for the low image, which becomes `{.height = 40}`. Calls that pass only a footnote, or a footnote and a font, compile as before and get the same white background, `kStrokes`, black and 3.

`Picture` has to know its own background. I store it as four bytes beside the pixels, and `inked` becomes a comparison of the pixel with those bytes. For a white background they are FF FF FF FF, so "differs from the background" is the same condition as "any byte is not 0xFF", and the existing ink counts keep their meaning. A new accessor, `at`, returns the four bytes of a pixel, which also lets a test compare a colour directly.

Take an untouched pixel of a red image, FF 00 00 FF. The present `inked` sees that the second byte is not 0xFF and answers true, so a blank margin would be reported as full of ink. With the background stored as FF 00 00 FF, the comparison finds equality and answers false, so the check for a free bottom margin works on red as it does on white.

The first new test draws red paper with blue strokes and then the reverse. It looks at two opposite corners, which neither the default stroke nor the footnote reaches, and at pixel (160, 25). The default stroke runs from (20, 20) to (300, 30), so it passes through y = 25 at x = 160, and with width 3 it covers roughly 23.5 to 26.5 there. The pixel row from 25 to 26 lies wholly inside that span, so antialiasing does not touch it and the colour can be compared exactly. If red and blue were exchanged, the corner would read 00 00 FF FF instead of FF 00 00 FF.

The footnote's colour cannot be checked by equality in the same way. Text at this size is mostly antialiased edges, and no particular pixel is certain to be fully covered. What does hold is that every pixel is a blend, so each of its bytes lies between the background's byte and the footnote colour's byte. The header gives 0.42, 0.42 and 0.45, which come to 107, 107 and 115 after rounding. On white, a black text pixel with bytes of 0 would fall below that range and fail.

I run this check on white and on black, because each background limits the colour from one side only. White catches text that is too dark, and black catches text that is too light. I allow two steps of slack per byte for the rounding in blending and in converting a fraction to a byte. The test also requires some ink in the footnote area, since an empty area would satisfy the range trivially.

For the drawing order, a stroke has to cross the text. Fixing a row number would tie the test to font metrics, so I find the first inked row of the plain picture and go four rows down, which should lie inside the capital letter. The test then asserts that this band really holds text in the plain picture, so it cannot pass by striking through empty paper.

The crossing stroke is red and 8 wide, so it covers four rows on each side of its centre line. I compare only the three rows around the centre, which stay fully covered even if the renderer shifts coordinates by half a pixel. Each pixel there must be pure red. If the footnote were drawn after the strokes, its grey would show in that band and the count of other pixels would not be zero. The row has to be converted to `double` first, because a non-constant integer inside the braces of a `CGPoint` is a narrowing error.

Some comments also need to follow. The opening comment says that every image carries the same single stroke and that non-white pixels are counted, and the comment on `kStrokes` says every image carries those strokes. Both stop being true once a test may choose its own, so I reword them to describe defaults. The new code needs `<algorithm>`, `<array>` and `<cmath>`. The renderer itself should not need any change, since the new cases assert what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Renders signature images through VUISignatureImageRenderer::render, encodes each one to PNG and
- * decodes it back, then counts non-white pixels to check where ink lands. Every image carries the
- * same single stroke in its top half; per test the footnote varies, along with its line limit, the
- * optional time stamp, the alignment and the font path. The fixture clears captured log records
- * and requires a sans-serif font, so font warnings can be checked. The cases cover which inputs
- * draw the footnote area, how lines stack, clipping to the image, invalid UTF-8, missing or broken
- * fonts, and sizes that yield no pixels.
+ * decodes it back, then counts pixels unlike the background to check where ink lands. Unless a test
+ * asks otherwise, an image is white with the same single black stroke in its top half; per test the
+ * footnote varies, along with its line limit, the optional time stamp, the alignment and the font
+ * path. The fixture clears captured log records and requires a sans-serif font, so font warnings
+ * can be checked. The cases cover which inputs draw the footnote area, how lines stack, clipping to
+ * the image, colours and drawing order, invalid UTF-8, missing or broken fonts, and sizes that
+ * yield no pixels.
  */
 #include "platform/vessa/VUISignatureImageRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -28,19 +32,29 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 160;
-// The strokes every image here carries: one line across the top quarter.
+// The strokes an image carries unless its test gives others: one line across the top quarter.
 const std::vector<R::Stroke> kStrokes{{{20, 20}, {300, 30}}};
+
+// The RGBA bytes of one pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel bytesOf(const ui::UIColor& color) {
+    const auto byte = [](double part) { return static_cast<std::uint8_t>(std::lround(part * 255)); };
+    return {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha)};
+}
 
 // What the image would show a person, read back from its PNG.
 struct Picture {
     ui::ImageDecoder::Pixels pixels;
-
-    // A pixel counts as inked when any of its four RGBA bytes is not 0xFF, so only opaque white is
-    // blank. The row offset is widened to size_t before the multiply.
-    bool inked(std::uint32_t x, std::uint32_t y) const {
+    Pixel background;
+
+    // The row offset is widened to size_t before the multiply.
+    Pixel at(std::uint32_t x, std::uint32_t y) const {
         const std::uint8_t* p = &pixels.rgba[(std::size_t{y} * pixels.width + x) * 4];
-        return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF || p[3] != 0xFF;
-    }
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // A pixel counts as inked when any of its four RGBA bytes differs from the background's.
+    bool inked(std::uint32_t x, std::uint32_t y) const { return at(x, y) != background; }
     // The inked pixels inside [x0, x1) x [y0, y1).
     int ink(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) const {
         int n = 0;
@@ -75,17 +89,27 @@
     }
 };
 
+// The image apart from its footnote; a test names only the parts it varies.
+struct Canvas {
+    std::uint32_t height = kHeight;
+    ui::UIColor background = ui::UIColor::white();
+    std::vector<R::Stroke> strokes = kStrokes;
+    ui::UIColor strokeColor = ui::UIColor::black();
+    double strokeWidth = 3;
+};
+
 // Going through PNG means the checks see the pixels a reader of the file would see. A failed
 // encode or decode records a test failure and yields an empty picture.
 Picture draw(const Footnote& footnote, const std::optional<std::string>& fontPath = ui::FontFile::sansSerif(),
-             std::uint32_t height = kHeight) {
-    auto image = R::render(kWidth, height, ui::UIColor::white(), kStrokes, ui::UIColor::black(), 3, footnote, fontPath);
+             const Canvas& canvas = {}) {
+    auto image = R::render(kWidth, canvas.height, canvas.background, canvas.strokes, canvas.strokeColor,
+                           canvas.strokeWidth, footnote, fontPath);
     auto png = ui::ImageEncoder::pngData(*image);
     EXPECT_TRUE(png);
     std::string error;
     auto pixels = png ? ui::ImageDecoder::decodePNG(*png, error) : std::nullopt;
     EXPECT_TRUE(pixels) << error;
-    return Picture{pixels ? *pixels : ui::ImageDecoder::Pixels{}};
+    return Picture{pixels ? *pixels : ui::ImageDecoder::Pixels{}, bytesOf(canvas.background)};
 }
 
 class SignatureImage : public ::testing::Test {
@@ -159,7 +183,7 @@
     // height and still show ink.
     for (int i = 0; i < 60; ++i) many += "line\n";
     const Picture low =
-        draw({VUIMultiLineText{many, 0}, std::string("2026"), std::nullopt}, ui::FontFile::sansSerif(), 40);
+        draw({VUIMultiLineText{many, 0}, std::string("2026"), std::nullopt}, ui::FontFile::sansSerif(), {.height = 40});
     EXPECT_EQ(low.pixels.height, 40u);
     EXPECT_GT(low.ink(0, 0, kWidth, 40), 0);
 
@@ -184,6 +208,64 @@
     EXPECT_NEAR(middle, kWidth / 2.0, 4);
     EXPECT_LT(left, middle);
     EXPECT_GT(right, middle);
+}
+
+TEST_F(SignatureImage, TheBackgroundAndTheStrokesKeepTheirColours) {
+    // Red and blue differ in the bytes that a mix-up of RGBA and BGRA would exchange.
+    const ui::UIColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (const auto& [background, stroke] : {std::pair{red, blue}, std::pair{blue, red}}) {
+        const Picture picture = draw({VUIMultiLineText{"Approved", 1}, std::nullopt, std::nullopt},
+                                     ui::FontFile::sansSerif(), {.background = background, .strokeColor = stroke});
+        EXPECT_EQ(picture.at(0, 0), bytesOf(background));
+        EXPECT_EQ(picture.at(kWidth - 1, kHeight - 1), bytesOf(background));
+        // The stroke passes through (160, 25) and covers that pixel wholly.
+        EXPECT_EQ(picture.at(kWidth / 2, 25), bytesOf(stroke));
+        EXPECT_GT(picture.ink(0, kFootnoteTop, kWidth, kHeight), 0);
+        EXPECT_EQ(picture.ink(0, kHeight - static_cast<std::uint32_t>(R::kMargin) / 2, kWidth, kHeight), 0);
+    }
+}
+
+TEST_F(SignatureImage, TheFootnoteIsDrawnInItsOwnColour) {
+    // Antialiased text blends into the background, so every byte lies between the two colours,
+    // give or take the rounding.
+    constexpr int kSlack = 2;
+    const Pixel own = bytesOf(R::footnoteColor());
+    for (const ui::UIColor& background : {ui::UIColor::white(), ui::UIColor::black()}) {
+        const Picture picture = draw({VUIMultiLineText{"Approved", 1}, std::string("2026"), std::nullopt},
+                                     ui::FontFile::sansSerif(), {.background = background});
+        int outside = 0;
+        for (std::uint32_t y = kFootnoteTop; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const Pixel pixel = picture.at(x, y);
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    const auto [low, high] = std::minmax(own[i], picture.background[i]);
+                    if (pixel[i] + kSlack < low || pixel[i] > high + kSlack) ++outside;
+                }
+            }
+        }
+        EXPECT_GT(picture.ink(0, kFootnoteTop, kWidth, kHeight), 0) << background.hexString();
+        EXPECT_EQ(outside, 0) << background.hexString();
+    }
+}
+
+TEST_F(SignatureImage, TheStrokesLieOverTheFootnote) {
+    const Footnote footnote{VUIMultiLineText{"Approved", 1}, std::nullopt, std::nullopt};
+    const Picture plain = draw(footnote);
+    // A few rows below the top of the text, inside its capital letter.
+    const std::uint32_t row = plain.firstInkedRowFrom(kFootnoteTop) + 4;
+    ASSERT_LT(row + 2, kHeight);
+    ASSERT_GT(plain.ink(0, row - 1, kWidth, row + 2), 0) << "the stroke has text to cover";
+
+    const double y = row;
+    const ui::UIColor red{1, 0, 0, 1};
+    const Picture struck =
+        draw(footnote, ui::FontFile::sansSerif(),
+             {.strokes = {R::Stroke{{0, y}, {kWidth, y}}}, .strokeColor = red, .strokeWidth = 8});
+    int other = 0;
+    for (std::uint32_t r = row - 1; r < row + 2; ++r) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) other += struck.at(x, r) != bytesOf(red) ? 1 : 0;
+    }
+    EXPECT_EQ(other, 0) << "no text shows through the stroke";
 }
 
 TEST_F(SignatureImage, TextThatIsNoUTF8StillDraws) {
